The stack-link port tests state many expectations twice. The start and stop tests list the driver operations in order, then name some of them again further down to check their arguments. The SLI MAC command tests write the expected result once for the returned value and again for the status word, with the same 99 set-up each time. Please have each expected call and each expected command result stated once, so the two halves cannot drift apart. Every existing check must stay. The refused commands 102, 158 and 165 should each have their own status word checked, not just the last.

The SLI MAC start test describes one sequence in two forms. It compares `names()` with a list of seven operations, and then calls `args_of` four times to check the arguments of `tev_sli_set_pma_rate`, `tev_sli_kvrn_mac_tx_en`, `tev_sli_kvrn_rx_logic_reset` and `tev_sli_kvrn_top_port_ge_mode`. Each of those four names is therefore written twice, and a reader has to match the two parts by eye to learn what the third call receives.

The stop test that enables the port does the same on a smaller scale: five names, then the arguments of `tev_sli_kvrn_mac_rx_en`. The SerDes start test has six names followed by three argument checks, and one of those compares the channel table and the override pointer. In all three tests the order and the arguments are facts about the same calls, so they belong in the same place.

The MAC command tests have a different repetition with the same effect. Commands 72, 158 and 165 each set a local to 99, pass its address as the status word, compare the returned value with a named status such as `DEV_PORT_BAD_ARGUMENT`, and then compare the word with a bare number such as `2u`. Nothing tells the reader that the two expected values are meant to be the same value. The command 102 loop does state that, because it compares both with `r.result`, but it still needs two separate assertions.

The loop over the refused codes 102, 158 and 165 has a real weakness. It checks the returned value for every code, but it looks at `word` only once, after the loop. All three commands share that word, so the final comparison says only what the word holds after the last code has run.

I add two small static helpers to the shared SLI fixture, between the start-failure helper and `args_of`. The first, `expect_calls`, takes a list of expected calls, each with an operation name and optional arguments. It first compares the complete ordered list of names, and then compares the arguments of each call for which arguments are given.

An empty argument list has to mean "not checked", because the present tests deliberately check arguments for only some of the calls. For example, the MAC start test says nothing about the arguments of `tev_sli_kvrn_mac_rx_en`. I could probably work out the missing values from the driver signatures, but that would add new expectations to a tidy-up, so those entries stay name-only. None of the operations in these three sequences is without arguments, so the convention hides no case here.

The name comparison uses `ASSERT_EQ`. The helper indexes the recorded calls by position, so it must not go on when the lengths differ. A fatal failure in a void helper returns from the helper only, which means the assertions that follow it in the test still run. The test is marked as failed in either case, and the printed difference between the two name lists shows which call is missing or extra.

I also considered leaving the name lists alone and only shortening the argument checks, for instance by hiding the leading ASIC and core values of 1. That would save a few characters, but every checked operation would still be named twice, and the tests would no longer show the argument list as the driver receives it. Matching by position also ties the arguments to one particular call in the order, whereas `args_of` looks an operation up by name and relies on there being exactly one call. `args_of` remains useful where a test cares about a single operation, as the command 158 test does.

The second helper, `expect_answer`, sends a command with its own status word and expects one given result, both as the returned value and in the word. The word starts at 99, as it does in the present tests. None of the expected results is 99, so a command that leaves the word untouched still fails. The failure text names the command code and says whether it was the returned value or the word that differed.

Only the MAC tests need this second helper today. It still sits well beside the other expectation helpers of the shared fixture, and its comment says that it is for commands that report through the word. A test that wants a word to stay unchanged should go on calling `command` directly, because this helper states the opposite expectation.

Take command 72 with the switch-link step failing with status 4. Today the test starts the word at 99, expects 2 under the name `DEV_PORT_BAD_ARGUMENT` from the call, and then expects `2u` in the word. With the helper, `DEV_PORT_BAD_ARGUMENT` is written once and both values are compared with it. The accepted outcome is the same: 2 returned and 2 stored. A returned 2 with the word still at 99 fails before and after.

The refused codes show where the checks become stricter. Suppose command 102 with a null input returned 2 but did not write the status word, while 158 and 165 did write it. Under the present loop the word ends up at 2 because of the later commands, so the test passes. With a fresh word per code, the comparison for 102 sees 99 against 2 and fails. The port library writes a command's answer, including the 2 of a refused request, into the status word for slots that ask for it. These MAC commands behave that way for a null input too, judging by the test's own comment, so I expect all three codes to pass.

The command 102 rows need some care with diagnostics. Two of their three assertions currently print the MAC port and the fault word, and the helper knows neither of them. I put those two values into a `SCOPED_TRACE` for each row, so a failure inside the helper still identifies its row, and so does the check of the input word. That check stays in the loop, because the input bits are separate from the result: the row with driver status 0x40 expects 1 in the input and 6 as the result.

The two short remarks on the SerDes lane and the released MAC port, and the one on lane 6's channel, become comments beside the entries they explain, where they help someone reading the sequence. These tests are themselves what pins the behaviour, so no further test is needed. What I have to verify is that the operation order, the argument values and the expected results carry over exactly, and that nothing in the library or its headers has to change.

@@ -55,6 +55,32 @@
       }
     }
   }
+  // One driver call a test expects: its operation and its arguments. A call listed without
+  // arguments is checked for its place in the order only.
+  struct expected_call {
+    const char* op;
+    std::vector<u64> args{};
+  };
+  // Expects the driver calls since the last reset to be those of `expected`, in that order and no
+  // others. The arguments are compared only when the operations agree, call by call.
+  static void expect_calls(const std::vector<expected_call>& expected) {
+    Names ops;
+    for (const expected_call& e : expected) ops.push_back(e.op);
+    ASSERT_EQ(names(), ops);
+    const auto calls = fake_tev::calls();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!expected[i].args.empty()) {
+        EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].op;
+      }
+    }
+  }
+  // For commands that report through the status word: expects `result` both as the command's answer
+  // and in the word. The word holds 99 before the call, so a command that leaves it alone is seen.
+  static void expect_answer(void* obj, u32 code, void* in, u32 result) {
+    u32 word = 99;
+    EXPECT_EQ(command(obj, code, in, &word), result) << "answer of command " << code;
+    EXPECT_EQ(word, result) << "status word of command " << code;
+  }
   // The arguments of the only call of an operation.
   static std::vector<u64> args_of(const std::string& op) {
     const auto c = fake_tev::calls(op);
@@ -107,13 +133,13 @@
   EXPECT_EQ(dev_port_start(obj), DEV_PORT_OK);
   // This is the order start follows when no step fails: PMA rate on the SerDes lane, receive and
   // transmit off, SIF mode, the two logic resets, then GE mode.
-  EXPECT_EQ(names(), (Names{"tev_sli_set_pma_rate", "tev_sli_kvrn_mac_rx_en", "tev_sli_kvrn_mac_tx_en",
-                            "tev_sli_sifcontrol_enable", "tev_sli_kvrn_tx_logic_reset",
-                            "tev_sli_kvrn_rx_logic_reset", "tev_sli_kvrn_top_port_ge_mode"}));
-  EXPECT_EQ(args_of("tev_sli_set_pma_rate"), (std::vector<u64>{1, 1, 9})) << "the SerDes lane";
-  EXPECT_EQ(args_of("tev_sli_kvrn_mac_tx_en"), (std::vector<u64>{1, 1, 3, 0}));
-  EXPECT_EQ(args_of("tev_sli_kvrn_rx_logic_reset"), (std::vector<u64>{1, 1, 3, 1}));
-  EXPECT_EQ(args_of("tev_sli_kvrn_top_port_ge_mode"), (std::vector<u64>{1, 1, 3, 0}));
+  expect_calls({{"tev_sli_set_pma_rate", {1, 1, 9}},  // the SerDes lane
+                {"tev_sli_kvrn_mac_rx_en"},
+                {"tev_sli_kvrn_mac_tx_en", {1, 1, 3, 0}},
+                {"tev_sli_sifcontrol_enable"},
+                {"tev_sli_kvrn_tx_logic_reset"},
+                {"tev_sli_kvrn_rx_logic_reset", {1, 1, 3, 1}},
+                {"tev_sli_kvrn_top_port_ge_mode", {1, 1, 3, 0}}});
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "DBG:SLI MAC Start: asic 1, core 1, SerDes Port 9, MAC Port 3 \n"));
 }
 
@@ -153,10 +179,11 @@
   local_fault(0);
   fail("tev_sli_mac_control_en", 4);
   EXPECT_EQ(dev_port_stop(obj), DEV_PORT_OK);
-  EXPECT_EQ(names(),
-            (Names{"tev_sli_check_port_local_fault", "tev_sli_mac_control_en", "tev_sli_kvrn_mac_tx_en",
-                   "tev_sli_kvrn_mac_rx_en", "tev_sli_switchlink_control_tx_rx_en"}));
-  EXPECT_EQ(args_of("tev_sli_kvrn_mac_rx_en"), (std::vector<u64>{1, 1, 3, 1}));
+  expect_calls({{"tev_sli_check_port_local_fault"},
+                {"tev_sli_mac_control_en"},
+                {"tev_sli_kvrn_mac_tx_en"},
+                {"tev_sli_kvrn_mac_rx_en", {1, 1, 3, 1}},
+                {"tev_sli_switchlink_control_tx_rx_en"}});
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Enable SliMacControl Related Field Failed for port 3 asic 1"));
   EXPECT_TRUE(
       vtlog_traced(VTLOG_ERROR, "Error:Enable  SliKvrnMacrx1portRegfile Rxen/Txen: Failed for port 3"));
@@ -189,9 +216,7 @@
   void* obj = mac();
   local_fault(0);
   fail("tev_sli_switchlink_control_tx_rx_en", 4);
-  u32 word = 99;
-  EXPECT_EQ(command(obj, 72, nullptr, &word), DEV_PORT_BAD_ARGUMENT);
-  EXPECT_EQ(word, 2u);
+  expect_answer(obj, 72, nullptr, DEV_PORT_BAD_ARGUMENT);
   EXPECT_TRUE(
       vtlog_traced(VTLOG_DEBUG, "DBG:sli mac reenable: asic_num 1 core 1  mac_port 3, serdes_port 9 \n"));
 }
@@ -210,10 +235,10 @@
     const u32 word = r.status_word;
     answer("tev_sli_check_kvrn_cpe_status", r.driver,
            [word](const fake_tev::call& c) { *c.out<u32>(3) = word; });
-    u32 in = 0, out = 99;
-    EXPECT_EQ(command(obj, 102, &in, &out), r.result) << r.mac << ' ' << r.status_word;
-    EXPECT_EQ(in, r.after) << r.mac << ' ' << r.status_word;
-    EXPECT_EQ(out, r.result);
+    SCOPED_TRACE(::testing::Message() << r.mac << ' ' << r.status_word);
+    u32 in = 0;
+    expect_answer(obj, 102, &in, r.result);
+    EXPECT_EQ(in, r.after);
   }
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG,
                            "INFO:Get SliKvrnCpeStatus: asic_num 1 core 1  mac_port 3, serdes_port 9, "
@@ -226,10 +251,8 @@
   // Only the low 16 bits, 0x2345 (9029), are passed as the port. The trace reports that value in
   // decimal.
   u32 in = 0x12345;  // the first u16 is the port
-  u32 out = 99;
   fail("tev_sli_set_pbc_sli_credit_count", 4);
-  EXPECT_EQ(command(obj, 158, &in, &out), DEV_PORT_BAD_ARGUMENT);
-  EXPECT_EQ(out, 2u);
+  expect_answer(obj, 158, &in, DEV_PORT_BAD_ARGUMENT);
   EXPECT_EQ(args_of("tev_sli_set_pbc_sli_credit_count"), (std::vector<u64>{1, 1, 0x2345}));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:PbcSliCreditCount Failed for port 9029 asic 1 core 1"));
 }
@@ -246,9 +269,7 @@
   std::vector<u64> stats(97, 7);
   // The index 0x305 is passed to the driver as its low byte, 5.
   dev_port_sli_stats_req req{{0, 0}, 0x305, stats.data()};
-  u32 out = 99;
-  EXPECT_EQ(command(obj, 165, &req, &out), DEV_PORT_OK);
-  EXPECT_EQ(out, 0u);
+  expect_answer(obj, 165, &req, DEV_PORT_OK);
   EXPECT_EQ(fake_tev::calls("tev_qim_get_sli_port_stats")[0].args[2], 5u) << "the index's low byte";
   EXPECT_EQ(stats[0], 1000u);
   EXPECT_EQ(stats[95], 1095u);
@@ -262,9 +283,7 @@
   // the driver's status 0x40 gives result 6.
   fail("tev_qim_get_sli_port_stats", 0x40);
   dev_port_sli_stats_req req{{0, 0}, 2, nullptr};
-  u32 out = 99;
-  EXPECT_EQ(command(obj, 165, &req, &out), DEV_PORT_ACCESS_FLAG);
-  EXPECT_EQ(out, 6u);
+  expect_answer(obj, 165, &req, DEV_PORT_ACCESS_FLAG);
   EXPECT_EQ(count("tev_qim_get_sli_port_stats"), 1u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:SLI port pointers are NULL to copy stats"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:SliPortStats Failed for  asic 1 core 1 lc_sup_num 2"));
@@ -283,9 +302,7 @@
   fake_tev::reset();
   // Commands 102, 158 and 165 need input, so a null input is refused, with 2 in the status word
   // and no driver call.
-  for (u32 code : {102u, 158u, 165u})
-    EXPECT_EQ(command(obj, code, nullptr, &word), DEV_PORT_BAD_ARGUMENT) << code;
-  EXPECT_EQ(word, 2u);
+  for (u32 code : {102u, 158u, 165u}) expect_answer(obj, code, nullptr, DEV_PORT_BAD_ARGUMENT);
   EXPECT_TRUE(fake_tev::calls().empty());
   EXPECT_EQ(dev_port_sli_mac_ft.command(obj, nullptr), DEV_PORT_BAD_ARGUMENT);
   // A handle that resolves to no ASIC makes both command and start answer DEV_PORT_ASIC_LOOKUP.
@@ -355,15 +372,14 @@
   EXPECT_EQ(dev_port_start(obj), DEV_PORT_OK);
   // DFE is turned off for channel init and back on, then both logic resets on the MAC port are
   // released, then transmit output on the lane's channel.
-  EXPECT_EQ(names(), (Names{"tev_sli_serdes_dfe_disable", "tev_sli_channel_init_XFI",
-                            "tev_sli_serdes_dfe_enable", "tev_sli_kvrn_rx_logic_reset",
-                            "tev_sli_kvrn_tx_logic_reset", "tev_sli_sif_enable_serdes_txoe"}));
-  EXPECT_EQ(args_of("tev_sli_channel_init_XFI"),
-            (std::vector<u64>{1, 1, 6, reinterpret_cast<uintptr_t>(sliSerdesChannelSettings_10_3125G),
-                              reinterpret_cast<uintptr_t>(overrides)}));
-  EXPECT_EQ(args_of("tev_sli_kvrn_tx_logic_reset"), (std::vector<u64>{1, 1, 4, 0}))
-      << "the MAC port, released";
-  EXPECT_EQ(args_of("tev_sli_sif_enable_serdes_txoe"), (std::vector<u64>{1, 1, 10})) << "lane 6's channel";
+  expect_calls({{"tev_sli_serdes_dfe_disable"},
+                {"tev_sli_channel_init_XFI",
+                 {1, 1, 6, reinterpret_cast<uintptr_t>(sliSerdesChannelSettings_10_3125G),
+                  reinterpret_cast<uintptr_t>(overrides)}},
+                {"tev_sli_serdes_dfe_enable"},
+                {"tev_sli_kvrn_rx_logic_reset"},
+                {"tev_sli_kvrn_tx_logic_reset", {1, 1, 4, 0}},     // the MAC port, released
+                {"tev_sli_sif_enable_serdes_txoe", {1, 1, 10}}});  // lane 6's channel
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG,
                            "DBG:DEV PORT SLI SERDES START for asic 1, core 1, mac_port 4, serdes_port 6"));
 }
